The fault ranking chart can show bars that a reader cannot tell apart. Two faults with the same description get the same label, a fault described as "Otras" looks like the bar that sums the remaining faults, and a description made only of blanks leaves its bar unnamed. When a description, ignoring case and surrounding blanks, matches the label of another charted fault or "Otras", show it followed by the fault id in parentheses. Label a blank description by the id alone, and drop blanks around the others. Counts, percentages, bar order and the "Otras" total must stay the same.

ChartBars turns ranked rows into bars, and it picks each label from one row at a time. The label is `r.descripcion` when that string is not empty, and `QString::number(r.falla)` otherwise. Nothing in the loop compares the chosen label with the labels of the other bars, so the function can return a chart in which two bars carry the same name. A bar is only a label, a count and a percentage, so once the label is repeated, nothing in the bar says which fault it stands for.

There are three ways to reach an unclear label. Two different fault ids can share a description, or have descriptions that differ only in case or padding. A fault can be described as "Otras", which is the text `kOtherFaults` gives to the bar for the remaining rows. Finally, a description of blanks passes the `isEmpty()` test, so it is used as it stands and the bar appears to have no name, although the code already has the id fallback for a missing description.

Take four rows in ranking order: fault 12 "FRENOS" with 40 entries, fault 15 "Frenos " with 20, fault 3 "OTRAS" with 10 and fault 8 with three blanks and 5. With `top` at 3, the present loop returns the labels "FRENOS", "Frenos ", "OTRAS" and "Otras". The first two look like one fault listed twice, and the last two look like two remainders. With `top` at 10, the fourth bar belongs to fault 8 and its label is three blanks.

The solution has to look at all the drawn rows before it names any of them, because whether a label is ambiguous depends on the rows after it as well as before it. I therefore count the labels first and build the bars second. `countLabels` goes through the rows that get a bar of their own and counts each label in a `QHash`. `barLabel` then adds the id in parentheses when the count for that label is above 1. A single pass that only marks the second occurrence would leave the first "FRENOS" bare, and a reader would not know that it is one of two.

The id is the right thing to add. It is already what the chart shows for a fault without a description, and it belongs to the fault itself. A running number such as "FRENOS 2" would depend on the position in the ranking, so the same fault could change its name between two periods. Adding the id to every label would be simpler still, but it would clutter the usual chart, where the descriptions already differ, and it would change labels that callers rightly expect today.

The comparison goes through `labelKey`, which folds case, and `plainLabel`, which trims the description. "FRENOS" and "Frenos " are different strings, but on a chart they read as the same name. The displayed text keeps its own case, and only the surrounding blanks go. The trimming also solves the blank description, because the emptiness test now runs on the trimmed text and the id fallback applies.

For the "Otras" collision, `countLabels` starts with one use of `kOtherFaults` already recorded. A fault described as "OTRAS" is then always the second use and gets its id. I do this even when no remainder bar is drawn. Somebody who knows the chart reads a bare "Otras" as the remainder, and cannot see from the chart whether this particular one is a real fault.

Only the first `top` rows count towards the labels. A row that is folded into the remainder never shows its description, so it cannot be confused with anything, and a drawn bar with the same description needs no suffix on its account. The consequence is that a fault may carry its id in one chart and not in another, depending on which faults are drawn beside it. I accept that, since the suffix exists to separate bars within one chart.

A fault without a description needs some care as well. Its label is its id, for example "7", and another fault could in principle be described as "7". Since `countLabels` counts the plain label, whichever kind it is, that text has two uses. `barLabel` returns the bare id for the fault without a description, because "7 (7)" would say nothing more, and the described fault 12 becomes "7 (12)". One contrived case remains: a description that literally reads "FRENOS (3)" next to a fault 3 that receives that same suffix. Handling it would need repeated checks, and I do not think it is worth them.

Running the four rows through the new code with `top` at 3 gives "FRENOS (12)", "Frenos (15)", "OTRAS (3)" and "Otras", with the counts 40, 20, 10 and 5 as before. With `top` at 10, the first three labels are the same, the fourth bar is labelled "8", and there is no remainder bar. Rows described as "A", "B" and "C" with `top` at 2 still give "A", "B" and "Otras", so an ordinary chart looks exactly as it does today.

Since the loop now only names and copies the drawn rows, I move the summing of the remainder into `restBar`. It adds the counts and percentages of the rows from `top` onwards in the same order as the present else branch, starting from zero, so the sums come out identical. A negative `top` currently sends every row to the remainder because `i < top` is never true. `restBar` starts at `qMax(0, top)`, which keeps that result and avoids a negative index. The condition that the remainder must hold entries stays where it is.

The signature of ChartBars and the `Bar` type stay as they are, so the ranking form, which calls it with the default `top`, needs no change. I leave the descriptions in the rows alone, because the rows probably feed the form's table as well and this is a matter of chart labels. It still has to be checked how the form hands the labels to its chart; if it uses them as categories, repeated names may cause more trouble there than mere confusion, and distinct labels help in that case too.

A test should pin the four-row example at both values of `top`, including the counts and the remainder. It should also cover a description that is repeated only below `top`, where the drawn bar keeps its bare label, and the pair of a missing description and a description equal to that id. One more case with distinct descriptions should assert that no id appears, because that is the result most charts depend on.

@@ -2,11 +2,13 @@
  * Builds the bounds a fault ranking binds, turns the store's per-fault counts into ordered rows
  * with percentages, folds those rows into chart bars and formats the report header lines. Rank has
  * to run before ChartBars, because ChartBars expects rows already in ranking order and keeps the
- * first ones.
+ * first ones. ChartBars also adds the fault id to a label that would read like another bar's.
  */
 #include "core/faultranking.h"
 
 #include "core/ordersearch.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +24,53 @@
     // half-open range. Example: `to` of day D gives `until` of day D+1 at 00:00.
     b.from = QDateTime(from, QTime(0, 0));
     b.until = QDateTime(to.addDays(1), QTime(0, 0));
+}
+
+QString plainLabel(const Row &r)
+{
+    // A fault without a description, or with one made only of blanks, is labelled by its id.
+    const QString text = r.descripcion.trimmed();
+    return text.isEmpty() ? QString::number(r.falla) : text;
+}
+
+QString labelKey(const QString &label)
+{
+    // "FRENOS" and "Frenos" read as the same name on a chart, so labels are compared without case.
+    return label.toCaseFolded();
+}
+
+// How often each label, by labelKey, occurs among the rows that get a bar of their own.
+QHash<QString, int> countLabels(const QVector<Row> &rows, int top)
+{
+    QHash<QString, int> uses;
+    // The label of the remainder bar is taken from the start, even when that bar is not drawn. A
+    // fault described as "Otras" is then a second use and never passes for the remainder.
+    uses.insert(labelKey(kOtherFaults), 1);
+    for (int i = 0; i < rows.size() && i < top; ++i)
+        ++uses[labelKey(plainLabel(rows[i]))];
+    return uses;
+}
+
+QString barLabel(const Row &r, const QHash<QString, int> &uses)
+{
+    const QString label = plainLabel(r);
+    const QString id = QString::number(r.falla);
+    // A label that is the id already gains nothing from a second copy of it.
+    if (r.descripcion.trimmed().isEmpty() || uses.value(labelKey(label)) < 2)
+        return label;
+    // Example: faults 12 and 15, both "FRENOS", give "FRENOS (12)" and "FRENOS (15)".
+    return label + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The sum of the rows past `top`, as one bar.
+Bar restBar(const QVector<Row> &rows, int top)
+{
+    Bar rest{kOtherFaults, 0, 0};
+    for (int i = qMax(0, top); i < rows.size(); ++i) {
+        rest.cantidad += rows[i].cantidad;
+        rest.porc += rows[i].porc;
+    }
+    return rest;
 }
 
 } // namespace
@@ -80,19 +129,14 @@
 
 QVector<Bar> ChartBars(const QVector<Row> &rows, int top)
 {
+    // The labels are counted before any bar is built, because a label may repeat further down.
+    const QHash<QString, int> uses = countLabels(rows, top);
     QVector<Bar> bars;
-    Bar rest{kOtherFaults, 0, 0};
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size() && i < top; ++i) {
         const Row &r = rows[i];
-        if (i < top) {
-            // A fault without a description is labelled by its id.
-            const QString label = r.descripcion.isEmpty() ? QString::number(r.falla) : r.descripcion;
-            bars.push_back({label, r.cantidad, r.porc});
-        } else {
-            rest.cantidad += r.cantidad;
-            rest.porc += r.porc;
-        }
+        bars.push_back({barLabel(r, uses), r.cantidad, r.porc});
     }
+    const Bar rest = restBar(rows, top);
     // The "Otras" bar appears only when the rows past `top` hold entries. With top 10 and 12 rows,
     // it sums rows 11 and 12.
     if (rest.cantidad > 0)
